The user management tests say that deleting a user takes her rows and nobody else's, and that a rename keeps every row. They only compare one total per user, so an altered day entry, a changed preference or a loss offset by a gain would pass unnoticed. The test that refuses to delete the active user gives her no rows to lose. These tests should notice any change to the content of a kept user's diary and preferences, and deleting a user listed between two others should be covered too. This is personal data, so silent damage matters.

The weakness sits in rows_of. It runs three COUNT(*) queries, over data, multisex and prefs, and returns their sum as one number. Tests take that number before an action and again after it, and equality is read as proof that the user's rows are untouched. A sum proves much less than that. It says nothing about what the rows contain, and it does not even say which table they are in.

Take a user made by add_user_with_rows: one day entry, one intercourse entry with the comment 'c', and the preferences "!th!" and "!o_co!". Today rows_of gives 1 + 1 + 2, so 4. If deleting another user blanked that comment by mistake, the sum would still be 4 and the check would pass. If she lost her day entry and gained a stray preference, the sum would be 0 + 1 + 3, again 4. Both are the kind of fault that a test about "nobody else's" rows exists to catch.

A failed read is a smaller hole of the same sort. count falls back to "-1" when scalar returns nothing, and the before-and-after comparisons that use rows_of never look at the absolute value. If the three queries stopped working, both sides would be -3 and would agree. I want at least one test to state how many rows it expects before it starts comparing.

The refusal test has a different problem. It gives Zoë rows but adds none to user "1", and then takes rows_of("1") as its baseline. The default user of a fresh database probably has no rows in these tables, so the comparison is most likely 0 against 0. A refusal that showed its alert and still wiped her diary would probably get past that line. She needs rows of her own before the check means anything.

I therefore let rows_of return the rows themselves. Connection::query already gives each row as a core::sql::Row, a map from column name to text, so a vector of them compares with == and googletest prints it without extra code. Selecting every column means I do not have to spell out the columns of prefs, of which this fixture names only userid because it writes preferences through db_insertpref. It also means that a column added later is compared without anyone having to remember it.

Two details make the comparison reliable. SQLite promises no row order without ORDER BY, so each query sorts by id, the integer key that every table of this database has. I also put the table's name into each record under "table". A failure message then shows where a row comes from, and rows of different tables cannot be mistaken for one another. With the blanked comment from before, the old value holds a multisex record with comment "c", the new one holds the same record with an empty comment, and the check fails and prints both.

I considered keeping the counts and returning three of them instead of one sum. That would catch a loss in one table offset by a gain in another, but not a changed value, and the rename test claims to keep every row of the user. A checksum over the rows would catch changed values, but a failure would only show two numbers. Whole rows cost a little more to read, which does not matter for a handful of rows per user, and they make a failure explain itself.

To give the default user rows I split the inserts out of add_user_with_rows into add_rows, which takes an existing user id. add_user_with_rows keeps its signature and its result, so its callers need no change. For user "1" I pass the theme "50", the one the fixture already sets, so that a screen reading her stored theme would find nothing different. The two direct inserts now also go through EXPECT_TRUE, because run reports success and a silently refused insert would weaken every comparison built on it.

The deletion test currently adds a single day entry to user "1", so a delete that wrongly reached her intercourse entry or the preferences would have nothing of hers to take there. With add_rows she has rows in all three tables. For the deleted user and for the user created afterwards, the expected result becomes an empty list instead of 0. If something is left behind, the failure then shows the leftover rows and not just how many there are.

That test deletes the newest user, who stands first in the list. A fault that always removed the first row's user, or everyone from a given id upwards, would look correct there. I add a case with the same three users that deletes the one at position 2. Zoë then has the newer O'Brien above her and the active default user below. The alert must read "Delete 'Zoë'", following the title format already checked for O'Brien, and the rows of both neighbours must come back identical.

After that deletion I also check the list itself: two rows remain, the first with O'Brien's id and the second with id "1" and marked active. Comparing ids matters more than comparing names here, because the id is what the next tap acts on. I do not check the pending action again in this case, since the first deletion test probably covers it already and the position of the row should have no bearing on it.

The cancel test only asks that Zoë has more than zero rows after the answer, so a cancel that removed three of her four would pass. She is a fresh user, and the deletion test already expects such a user to start empty, so her baseline must hold exactly 4 rows. I assert that first, which also closes the gap around a failed read, and then require the same rows after button 1. The tap that follows and switches to her stays as it is, and I take no comparison after it, because a switch may legitimately write to her preferences.

The rename test has the clearest mismatch between its name and its check, since its own comment says only that the number of rows must not change. I compare Zoë's rows in full, and those of the default user as well, because an update with a wrong condition could reach another user. The second half of that test leaves the editor with the back key after typing "Other", and there I compare Zoë's rows once more.

None of this should depend on behaviour that the tests do not already assume. The point that needs care is whether opening the list or the editor writes to the preferences of a user, since a rewritten row could now show up where an unchanged count hid it. An ordinary visit to either screen has no reason to do so, and the baselines are taken right before the screen opens. If a comparison did fail there, the printed rows would name the preference at once, and that would be worth knowing.

@@ -44,25 +44,39 @@
     static long long count(const std::string& sql, const std::string& user) {
         return std::stoll(core::db().scalar(sql, {user}).value_or("-1"));
     }
-    // A user with a day entry, an intercourse entry and two preferences.
+    using Rows = std::vector<core::sql::Row>;
+    // Gives an existing user four rows that rows_of returns: one day entry, one intercourse entry
+    // and two preferences. For the default user the theme is "50", the one the fixture sets.
+    static void add_rows(const std::string& user, const std::string& theme) {
+        EXPECT_TRUE(core::db().run(
+            "INSERT INTO data (userid, day, kind, value) VALUES (?, '2026-01-02', '!sp!', '')", {user}));
+        EXPECT_TRUE(core::db().run(
+            "INSERT INTO multisex (userid, day, comment, protected, orgasm, length, other) "
+            "VALUES (?, '2026-01-03', 'c', '0', '0', '0', '0')",
+            {user}));
+        EXPECT_TRUE(core::db_insertpref(user, "!th!", theme));
+        EXPECT_TRUE(core::db_insertpref(user, "!o_co!", "DE"));
+    }
+    // A new user with the four rows of add_rows.
     static std::string add_user_with_rows(const std::string& name, const std::string& theme) {
-        // Adds four rows that rows_of counts: one day entry, one intercourse entry and two
-        // preferences.
         const std::string id = std::to_string(core::db_insertUser(name));
-        core::db().run("INSERT INTO data (userid, day, kind, value) VALUES (?, '2026-01-02', '!sp!', '')",
-                       {id});
-        core::db().run("INSERT INTO multisex (userid, day, comment, protected, orgasm, length, other) "
-                       "VALUES (?, '2026-01-03', 'c', '0', '0', '0', '0')",
-                       {id});
-        EXPECT_TRUE(core::db_insertpref(id, "!th!", theme));
-        EXPECT_TRUE(core::db_insertpref(id, "!o_co!", "DE"));
+        add_rows(id, theme);
         return id;
     }
-    // The row in the users table is not part of this sum; tests check it through db_getusername.
-    static long long rows_of(const std::string& user) {
-        return count("SELECT COUNT(*) FROM data WHERE userid = ?", user) +
-               count("SELECT COUNT(*) FROM multisex WHERE userid = ?", user) +
-               count("SELECT COUNT(*) FROM prefs WHERE userid = ?", user);
+    // The rows that hang on a user's id, with all their columns: day entries, intercourse entries
+    // and preferences, each table in id order and each row marked with its table. Two results are
+    // equal only when no row was added, lost or altered in between. The row in the users table is
+    // not among them; tests check it through db_getusername.
+    static Rows rows_of(const std::string& user) {
+        Rows rows;
+        for (const char* table : {"data", "multisex", "prefs"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table + " WHERE userid = ? ORDER BY id";
+            for (core::sql::Row& row : core::db().query(sql, {user})) {
+                row["table"] = table;
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     void key_back() { key("back"); }
     void key_menu() { key("menu"); }
@@ -141,10 +155,10 @@
 TEST_F(UserManagementTest, DeletingRemovesTheUsersRowsAndNobodyElses) {
     const std::string zoe = add_user_with_rows("Zoë", "16");
     const std::string ann = add_user_with_rows("O'Brien", "17");
-    core::db().run("INSERT INTO data (userid, day, kind, value) VALUES ('1', '2026-01-05', '!sp!', '')", {});
-    // Counted before the deletion and compared after it. The day entry added above gives the
-    // default user a row in data that a delete without the right user id would take.
-    const long long mine = rows_of("1"), zoes = rows_of(zoe);
+    add_rows("1", "50");
+    // Read before the deletion and compared after it. The rows added above give the default user
+    // something in each table that a delete without the right user id would take.
+    const Rows mine = rows_of("1"), zoes = rows_of(zoe);
     open_list();
     tap_row(1, "delete"); // the newest user, O'Brien
     ASSERT_EQ(alert_titles(), std::vector<std::string>{"Delete 'O'Brien'"});
@@ -152,7 +166,7 @@
     answer_alert(2);
     settle();
     EXPECT_EQ(scene(), "pelun-usermanagement");
-    EXPECT_EQ(rows_of(ann), 0);
+    EXPECT_EQ(rows_of(ann), Rows{});
     EXPECT_EQ(core::db_getusername(ann), "");
     EXPECT_EQ(rows_of("1"), mine);
     EXPECT_EQ(rows_of(zoe), zoes);
@@ -163,16 +177,41 @@
 
     // A user made afterwards starts empty, also on the freed id.
     const std::string next = std::to_string(core::db_insertUser("New"));
-    EXPECT_EQ(rows_of(next), 0);
+    EXPECT_EQ(rows_of(next), Rows{});
+}
+
+TEST_F(UserManagementTest, DeletingAMiddleRowKeepsTheUsersAroundIt) {
+    const std::string zoe = add_user_with_rows("Zoë", "16");
+    const std::string ann = add_user_with_rows("O'Brien", "17");
+    add_rows("1", "50");
+    const Rows mine = rows_of("1"), anns = rows_of(ann);
+    open_list();
+    // Zoë stands between the newer O'Brien and the default user, so a deletion that took the first
+    // row, or a range of ids, would hit one of her neighbours.
+    tap_row(2, "delete");
+    ASSERT_EQ(alert_titles(), std::vector<std::string>{"Delete 'Zoë'"});
+    answer_alert(2);
+    settle();
+    EXPECT_EQ(rows_of(zoe), Rows{});
+    EXPECT_EQ(core::db_getusername(zoe), "");
+    EXPECT_EQ(rows_of(ann), anns);
+    EXPECT_EQ(rows_of("1"), mine);
+    ASSERT_EQ(list()->rows().size(), 2u);
+    EXPECT_EQ(list()->rows()[0].id, ann);
+    EXPECT_EQ(list()->rows()[1].id, "1");
+    EXPECT_TRUE(list()->rows()[1].active);
 }
 
 TEST_F(UserManagementTest, CancelKeepsTheUserAndTheNextTapSwitches) {
     const std::string zoe = add_user_with_rows("Zoë", "16");
+    const Rows zoes = rows_of(zoe);
+    // A new user starts empty, so these are the four rows of add_rows.
+    ASSERT_EQ(zoes.size(), 4u);
     open_list();
     tap_row(1, "delete");
     answer_alert(1);
     EXPECT_EQ(list()->pending(), Pending::choose);
-    EXPECT_GT(rows_of(zoe), 0);
+    EXPECT_EQ(rows_of(zoe), zoes);
     // Were the pending action still del after the cancel, this tap would ask for a deletion again
     // instead of switching.
     tap_row(1);
@@ -182,7 +221,9 @@
 
 TEST_F(UserManagementTest, TheActiveUserIsNeverDeleted) {
     add_user_with_rows("Zoë", "16");
-    const long long mine = rows_of("1");
+    // Without rows of her own there would be nothing for a wrong deletion to take.
+    add_rows("1", "50");
+    const Rows mine = rows_of("1");
     open_list();
     // Her row has no delete control; a pending deletion carried onto her row
     // (a touch on another row's control that ended as a scroll) is refused.
@@ -310,18 +351,23 @@
 
 TEST_F(UserNameTest, RenamingKeepsEveryRowOfTheUser) {
     const std::string zoe = add_user_with_rows("Zoë", "16");
-    const long long rows = rows_of(zoe);
+    add_rows("1", "50");
+    const Rows zoes = rows_of(zoe), mine = rows_of("1");
     open_editor(std::stoll(zoe));
     EXPECT_EQ(editor()->name_field()->text(), "Zoë");
     confirm_with("Zoë's \"diary\" 🌙");
     EXPECT_EQ(scene(), "pelun-usermanagement");
     EXPECT_EQ(core::db_getusername(zoe), "Zoë's \"diary\" 🌙");
-    // The rows hang on the user id, which a rename leaves alone, so their number must not change.
-    EXPECT_EQ(rows_of(zoe), rows);
+    // The rows hang on the user id, which a rename leaves alone, so they must read as before, and
+    // so must the rows and the name of the user who was not renamed.
+    EXPECT_EQ(rows_of(zoe), zoes);
+    EXPECT_EQ(rows_of("1"), mine);
+    EXPECT_EQ(core::db_getusername(1), "Default User");
     // Back after typing stores nothing.
     open_editor(std::stoll(zoe));
     editor()->name_field()->setText("Other");
     key_back();
+    EXPECT_EQ(rows_of(zoe), zoes);
     EXPECT_EQ(scene(), "pelun-usermanagement");
     EXPECT_EQ(core::db_getusername(zoe), "Zoë's \"diary\" 🌙");
 }
